The copy guard tests cover one kind of cut and one kind of damage. The source always shrinks to a third, the damaged byte always lies in the middle of the copy, and a previous copy always exists. A copy that misses just its last byte, a verification that skips the first or last byte, or a failed first backup that leaves a file behind would go unnoticed. Extend both tests to these situations, including a failed copy into an empty folder, which must stay empty. Keep the existing checks, and let one failing damage case not hide the others.

Both tests make the same promise: a copy that goes wrong never ends up under the destination's name. Each test proves it for a narrow input. The shrinking source always goes to `SourceSize / 3`, the damage always hits the byte at `SourceSize / 2`, and both tests write "the previous copy" to the destination before the worker starts. The promise is wider than that, and the untested parts are where an off-by-one or a forgotten clean-up would sit.

The cut comes first. With `SourceSize` at 300000, the present test leaves 100000 bytes. Two thirds of the file are missing, and almost any length check notices that. The harder input is a source that loses a single byte. It leaves 299999 bytes, and with the block size of 65536 that the test passes, four full blocks account for 262144 bytes. The last block should then bring 37856 bytes but brings 37855. A loop that treats a short last block as the normal end of the file would pass the present test only if it still noticed the large gap, and it could miss this one.

I therefore make the size after the cut part of `ShrinkCase` and run the one-byte cut for all three forms the table already names: the kernel copy, the block copy and the verified copy. They probably go through different read loops, as the comment on `Verify` suggests, so one form says little about another. The expected result does not change. The worker knows the size at its first report, the source delivers fewer bytes, and the error is `errReadFile`.

I considered a cut to zero bytes and leave it out. A kernel copy that gets nothing on its first call may well take another route than one that stops partway, and what the worker does there still has to be checked. The one-byte cut differs from the existing case only in how much is missing, so its result follows from the same rule.

The damaged byte has the same weakness. Offset 150000 lies in the third block of 65536 bytes, well away from either end. A verification that started its CRC one byte late, or stopped one byte early, would still catch it. Offset 0 and offset 299999 test the two ends. The hook fires at the first `acVerify` report, when the copy is written but not yet read back according to the comment there, so a change to the very first byte is still in time to be seen.

The third gap is the missing previous copy. Today each test ends by checking that the destination still holds the old bytes and that `data.bin` is the only entry in the folder. For the first backup of a file the situation is different, because there is nothing to preserve. The risk is that the failed copy itself takes the free name, or that a temporary file stays. The header of the copy thread says that a destination takes its final name only when the work, verification included, has succeeded, so the folder must be as empty afterwards as it was before.

The assertion for that case has to differ. Reading `data.bin` makes no sense when it should not exist, and the entry list must be empty instead of holding one name. As both tests need this distinction, I put the preparation and the final check into two small helpers that take a `Previous` flag. `PrepareDest` makes the folder in either case, since without a previous copy no `writeFile` call creates it any more, and then writes the old copy if the case has one. `ExpectDestAsBefore` compares the bytes when there was a copy and always compares the complete list of entries.

With a previous copy these helpers check what the tests check now: the same text under `data.bin` and the list with that single name. Nothing gets looser. The text also moves into one constant, so that what is written and what is expected cannot drift apart.

The shrink test already loops over a table, so it only gains rows and two fields. The damage test has no loop. I could wrap its whole body in one, but then `ASSERT_TRUE(damaged)` would end the test at the first case where the hook did not get its byte written, and the later cases would not run. I prefer to turn the body into a `static` function that takes one `DamageCase`. A fatal assertion then leaves just that call, and the loop goes on with the next case. The test keeps its name, so a filter that selects it still works.

Each damage case gets its own folder from `makeTempDir`, because that call is inside the function, so no case can see the files of another. `SCOPED_TRACE` with the name of the case makes a failure readable, as the shrink test already does. The flipped byte is still computed from `data` at the offset that is overwritten, so the written value always differs from the right one and the length stays at 300000 for each offset, including 299999, which is the last valid index.

The case without a previous copy also touches how the hook finds the file. `WorkFile` is documented to return either a temporary entry or the `/proc/self/fd` path of a file without a name, so it should work whether or not `data.bin` exists. If it found nothing, the open would fail, `damaged` would stay false and the assertion would say so, so the case cannot pass without having damaged anything.

To put the values together: under the present lines the shrink test knows one remaining size, 100000, and the damage test one offset, 150000, both with an old copy in place. Under the new lines the remaining size is 100000 or 299999, and the offset is 0, 150000 or 299999. Each test also has one case that starts from an empty folder and expects an empty list of entries. The expected error codes stay `errReadFile` for the cut and `errVerification` for the damage.

@@ -31,18 +31,47 @@
 struct ShrinkCase {
   const char *Name;
   Place Where;
-  bool Verify;  // verified copies read through a stream to take the CRC
+  bool Verify;    // verified copies read through a stream to take the CRC
+  qint64 Left;    // the source's size once it is cut
+  bool Previous;  // whether a copy lies under the destination's name
 };
+
+struct DamageCase {
+  const char *Name;
+  qint64 Offset;  // the byte of the written copy that changes
+  bool Previous;  // as in ShrinkCase
+};
+
+constexpr char PreviousCopy[] = "the previous copy";
+
+// Makes the destination's folder, with a previous copy in it or empty.
+void PrepareDest(const QString &Dir, bool Previous) {
+  ASSERT_TRUE(QDir().mkpath(Dir));
+  if (Previous) writeFile(Dir + "/data.bin", PreviousCopy);
+}
+
+// The folder is as PrepareDest left it: no failed copy, no temporary file.
+void ExpectDestAsBefore(const QString &Dir, bool Previous) {
+  if (Previous) {
+    EXPECT_EQ(readFile(Dir + "/data.bin"), PreviousCopy);
+  }
+  EXPECT_EQ(Entries(Dir), Previous ? QStringList{"data.bin"} : QStringList{});
+}
 
 }  // namespace
 
-// The source is cut to a third once the copy has begun (after its size was
-// read): the copy fails with a read error, the previous copy keeps its
-// bytes, no temporary file stays.
+// The source is cut, to a third or by its last byte, once the copy has begun
+// (after its size was read): the copy fails with a read error, a previous
+// copy keeps its bytes, no temporary file stays.
 TEST(CopyGuard, ASourceThatShrinksDuringTheCopyFails) {
-  const ShrinkCase cases[] = {{"kernel copy", Place::SameFileSystem, false},
-                              {"block copy", Place::OtherFileSystem, false},
-                              {"verified copy", Place::SameFileSystem, true}};
+  const ShrinkCase cases[] = {
+      {"kernel copy", Place::SameFileSystem, false, SourceSize / 3, true},
+      {"block copy", Place::OtherFileSystem, false, SourceSize / 3, true},
+      {"verified copy", Place::SameFileSystem, true, SourceSize / 3, true},
+      {"kernel copy, last byte", Place::SameFileSystem, false, SourceSize - 1, true},
+      {"block copy, last byte", Place::OtherFileSystem, false, SourceSize - 1, true},
+      {"verified copy, last byte", Place::SameFileSystem, true, SourceSize - 1, true},
+      {"no previous copy", Place::SameFileSystem, false, SourceSize / 3, false}};
   for (const ShrinkCase &c : cases) {
     SCOPED_TRACE(c.Name);
     const QString dir = makeTempDir();
@@ -59,7 +88,7 @@
     const QString src = srcDir + "/data.bin";
     const QString dst = dir + "/dst/data.bin";
     writeFile(src, RandomBytes(SourceSize, 5));
-    writeFile(dst, "the previous copy");
+    PrepareDest(dir + "/dst", c.Previous);
     TCopyOptions options{coOverwrite};
     if (c.Verify) options.Include(coVerify);
     Probe t(src, dst, nullptr, options, 65536);
@@ -67,26 +96,25 @@
     t.OnWorker = [&](Probe &, TFileAction Action, qint64 Count) {
       // The copy's first report: its size is known, nothing is read yet.
       if (Action != acCopy || Count >= 0 || cut) return;
-      cut = QFile::resize(src, SourceSize / 3);
+      cut = QFile::resize(src, c.Left);
     };
     RunToEnd(t, 60000);
     ASSERT_TRUE(cut);
     EXPECT_EQ(t.ErrorCode() & 0xFF, errReadFile) << std::hex << t.ErrorCode();
-    EXPECT_EQ(readFile(dst), "the previous copy");
-    EXPECT_EQ(Entries(dir + "/dst"), QStringList{"data.bin"});
+    ExpectDestAsBefore(dir + "/dst", c.Previous);
   }
 }
 
 // Bytes of the copy change after they were written (a failing disk, a
 // flaky bus): the verification reads them back, and a copy whose CRC
 // differs is no copy, though its length is right.
-TEST(CopyGuard, VerificationCatchesDamagedBytesOfTheRightLength) {
+static void ExpectDamageCaught(const DamageCase &c) {
   const QString dir = makeTempDir();
   const QString src = dir + "/data.bin";
   const QString dst = dir + "/dst/data.bin";
   const QByteArray data = RandomBytes(SourceSize, 6);
   writeFile(src, data);
-  writeFile(dst, "the previous copy");
+  PrepareDest(dir + "/dst", c.Previous);
   Probe t(src, dst, nullptr, {coOverwrite, coVerify}, 65536);
   bool damaged = false;
   t.OnWorker = [&](Probe &, TFileAction Action, qint64 Count) {
@@ -94,13 +122,24 @@
     if (Action != acVerify || Count >= 0 || damaged) return;
     QFile written(WorkFile(dir + "/dst", "data.bin"));
     if (!written.open(QIODevice::ReadWrite)) return;
-    written.seek(SourceSize / 2);
-    const char flipped = char(~data[SourceSize / 2]);
+    written.seek(c.Offset);
+    const char flipped = char(~data[c.Offset]);
     damaged = written.write(&flipped, 1) == 1;
   };
   RunToEnd(t, 60000);
   ASSERT_TRUE(damaged);
   EXPECT_EQ(t.ErrorCode() & 0xFF, errVerification) << std::hex << t.ErrorCode();
-  EXPECT_EQ(readFile(dst), "the previous copy");
-  EXPECT_EQ(Entries(dir + "/dst"), QStringList{"data.bin"});
+  ExpectDestAsBefore(dir + "/dst", c.Previous);
 }
+
+// The ends of the copy are verified like its middle.
+TEST(CopyGuard, VerificationCatchesDamagedBytesOfTheRightLength) {
+  const DamageCase cases[] = {{"first byte", 0, true},
+                              {"middle byte", SourceSize / 2, true},
+                              {"last byte", SourceSize - 1, true},
+                              {"no previous copy", SourceSize / 2, false}};
+  for (const DamageCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectDamageCaught(c);
+  }
+}
